A PNG can carry an EXIF block that says how the picture is to be turned or mirrored for viewing. Image::decode promises upright pictures for JPEG, but a PNG with such a block comes out as its rows are stored, so a photo kept as PNG can appear sideways or upside down. Please have PNG decoding honour the EXIF orientation when the block precedes the image data. Quarter turns then swap the reported width and height. Pictures without a usable orientation must decode as they do today, and running out of memory while turning should give the existing out-of-memory problem.

The PNG decoder takes the width and height straight from the header, reads the pixels into one buffer in file order, and hands that buffer to Image with those same dimensions. Nothing on the way asks whether the file says the picture should be viewed differently. PNG has a chunk for that, eXIf, which holds the same TIFF-structured block a JPEG carries, including the orientation tag with its eight values.

The gap matters because Image::decode is one entrance for both formats. Its comment in image.h promises that a JPEG's EXIF orientation is applied and that the picture comes out upright. A caller passes bytes and gets an Image, and Image has no field for an orientation, so a caller who receives a sideways PNG cannot even find out that it is sideways. The decoder is the last place where the information exists, so the correction belongs there.

It also matters for what happens afterwards. pngData encodes the same values that pixelAt gives, and as Image keeps no orientation, a re-encoded picture probably loses the hint for good. Once the pixels themselves are upright, a re-encoded file is right without any hint, and there is no risk of a second viewer applying the turn twice.

libpng already parses the chunk. After png_read_info the info struct holds any eXIf chunk that came before the image data, and png_get_eXIf_1 returns the raw block and its length. I therefore need no chunk handling of my own, only a small reader for the block. That function exists only in libpng builds with eXIf support, so I guard the call with PNG_eXIf_SUPPORTED. Without it the orientation stays 1, which means the picture is already upright.

A PNG may also place eXIf after the image data. Finding it there would mean reading on to the end of the file after the pixels, and a file that is cut off after its last row could then start to fail. I do not want to trade a picture that probably decodes today for a rarely placed hint, so only a block that precedes the image data counts.

The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. I need only 2-byte and 4-byte unsigned numbers in either order, so one function that assembles count bytes covers both. The JPEG decoder must have something similar, but image_codecs.h declares no EXIF helper, and sharing one would mean changing that header and the other codec. A short local reader is the smaller step here.

The reader must treat the block as a hint and never as a reason to refuse the picture. A block that is too short, has an unknown byte order, points its directory outside itself or runs out before an orientation entry is reached gives orientation 1. The same goes for an orientation entry that is not a single SHORT, or whose value is outside 1 to 8. Such pictures decode exactly as they do now, because turning returns at once for 1.

For the turn itself I considered placing the pixels correctly while reading, through the row pointers. Reversing those pointers would handle the vertical mirror, orientation 4, at no cost, but the orientations that swap the axes cannot be expressed as row pointers at all. In-place reversal would serve 2, 3 and 4 but again not 5 to 8. I prefer one routine that handles the seven turning cases in the same way.

That routine views each orientation as two questions: whether the stored x axis runs down the upright picture, and whether each stored axis is reversed. The axes are swapped from 5 upwards. The stored x axis is reversed for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. From this I get a byte step for each axis, and every pixel goes to the sum of its two steps. It works for 3 and 4 channels alike, because a pixel is copied whole.

Take a 3 by 2 RGB picture with rows A B C and D E F and orientation 6. Today it decodes to width 3, height 2 and stride 9, with A B C above D E F. With the change the upright row is 2 pixels, or 6 bytes. A is at x 0 and y 0, and the reversed y axis takes it to offset 3, the second pixel of the first row. D goes to offset 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Today it still reads A B C and D E F. Afterwards it reads F E D and C B A, a half turn. The size stays 3 by 2 because the width and height are exchanged only for orientations 5 to 8. This has to happen before decodePng computes the width, since both the Image dimensions and the stride are derived from it. The size check needs no second run: the byte total does not change, and image.h gives one side limit for both directions.

The cost is a second pixel buffer of the same size while the turn runs, so a picture at the kMaxPixelBytes budget briefly needs twice that. Only pictures that really need turning pay it. If the allocation fails, decodePng returns kNoMemoryProblem, the same text that is used when the rows cannot be reserved. A quarter turn also writes down columns, which is unkind to the cache on large photos, but I would keep the plain loop until that proves to matter.

The longjmp rule deserves care. The call that fetches the block runs inside the frame that calls setjmp, so neither it nor the helpers beneath it may own anything with a destructor that matters; they hold only pointers, integers and a span. The turn owns a vector, so it runs from decodePng after readPng has returned, where no libpng call can jump over it. Its bad_alloc is caught inside, as it is when the rows are reserved.

Tests should build small PNGs with an eXIf chunk ahead of the image data, and check the dimensions and pixelAt for all eight orientations on a picture that is not square, since a square one would hide a forgotten swap. Both byte orders deserve a case, as does an RGBA picture. A further group should pin down that a cut-short block, a value of 0 or 9 and a wrong entry type leave the picture exactly as stored, with no problem reported.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ui/image.h"
 #include "ui/image_codecs.h"
@@ -22,6 +23,7 @@
   size_t position = 0;
   png_uint_32 width = 0, height = 0;
   int channels = 0;  // 3 (RGB) or 4 (RGBA, straight alpha)
+  int orientation = 1;  // EXIF's 1 to 8: how the stored rows are to be seen; 1 is upright
   std::vector<uint8_t>
       pixels;  // as decoded: exactly the file's values, 16-bit ones to the nearest 8-bit
   std::vector<png_bytep> rows;
@@ -61,6 +63,55 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The unsigned numbers of an EXIF block, in the byte order it declares.
+struct ExifNumbers {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t number(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of an EXIF block; 1 (upright) when it gives no usable
+// one, since a broken hint is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> exif) {
+  constexpr size_t kHeaderLength = 8, kEntryLength = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHeaderLength || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+    return 1;
+  const ExifNumbers in{exif, exif[0] == 'I'};
+  const size_t directory = in.number(4, 4);
+  if (in.number(2, 2) != 42 || !in.holds(directory, 2)) return 1;
+  const size_t entries = in.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryLength;
+    if (!in.holds(entry, kEntryLength)) return 1;
+    if (in.number(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = in.number(entry + 2, 2) == kShortType && in.number(entry + 4, 4) == 1;
+    const uint32_t value = in.number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from an eXIf chunk ahead of the pixels. Called below setjmp: owns nothing.
+int storedOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr)
+    return exifOrientation({exif, length});
+#endif
+  return 1;
+}
 
 // Reserves the buffers; false when memory is short.
 bool reserveRows(PngReadState& state) {
@@ -74,6 +125,43 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Moves the pixels to where the orientation shows them, exchanging width and height for a quarter
+// turn; false when memory is short. Needs a second buffer, but only for a picture not upright.
+bool turnUpright(PngReadState& state) {
+  const int orientation = state.orientation;
+  if (orientation == 1) return true;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  const size_t width = state.width, height = state.height;
+  const size_t pixelBytes = static_cast<size_t>(state.channels);
+  const size_t uprightRowBytes = (sideways ? height : width) * pixelBytes;
+  // How far one step along a stored row, and one down a stored column, goes in the upright pixels.
+  const size_t stepX = sideways ? uprightRowBytes : pixelBytes;
+  const size_t stepY = sideways ? pixelBytes : uprightRowBytes;
+
+  std::vector<uint8_t> upright;
+  try {
+    upright.resize(state.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* from = state.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* const line = upright.data() + (reverseY ? height - 1 - y : y) * stepY;
+    for (size_t x = 0; x < width; ++x, from += pixelBytes)
+      std::memcpy(line + (reverseX ? width - 1 - x : x) * stepX, from, pixelBytes);
+  }
+  state.rows.clear();  // they point into the stored pixels
+  state.pixels = std::move(upright);
+  if (sideways) std::swap(state.width, state.height);
+  state.orientation = 1;
+  return true;
 }
 
 bool readPng(PngReadState& state) {
@@ -101,6 +189,7 @@
   state.channels = transparent ? 4 : 3;
   state.width = png_get_image_width(png, info);
   state.height = png_get_image_height(png, info);
+  state.orientation = storedOrientation(png, info);
   if (!acceptableSize(state.width, state.height, state.channels)) {
     state.problem = sizeProblem(state.width, state.height, state.channels);
     refusePng(png);
@@ -169,6 +258,7 @@
   if (!readPng(state)) {
     return {nullptr, state.problem.empty() ? "a damaged or cut-off PNG picture" : state.problem};
   }
+  if (!turnUpright(state)) return {nullptr, kNoMemoryProblem};
   const int width = static_cast<int>(state.width);
   return {std::make_shared<Image>(width, static_cast<int>(state.height), 1.0,
                                   std::move(state.pixels), width * state.channels,
